The image replay tests never check an image's height. The decoding checks compare channels, width and a flat list of samples, the replayed camera images are 8 x 8, and the size-lock test only changes the width. A decoder or camera that reports a wrong height, or swaps the two sides, would therefore still pass. Make these tests verify height wherever they verify width, and use replay images that are not square. Also cover the side limit in both directions and folders whose images differ in width, in height or in orientation.

The weakness is in what the tests compare. `Samples` decodes a file, checks `image.channels` against the argument and `image.width` against 2, and then returns the samples. The `read` lambda for the TIFF, BMP and JPEG files does the same with `kWidth`. Neither looks at `image.height`, although `SourceImage` carries it as a field of its own next to the flat sample vector.

The sample comparison does not make up for that. Take `rgba.png`, which is 2 pixels wide and 1 high and gives the six samples 257, 514, 771, 1028, 1285 and 1542. If the decoder filled those six samples correctly but set `height` to 2 or left it at 0, the present check would see 3 channels, width 2 and the right vector, and it would pass. With the height passed in as 1, the same result fails at once and the message names the file.

I want one place that states what a correct shape is, so I put the checks into a small helper, `ExpectShape`, which both `Samples` and `read` use. It compares width, height and channels, and also requires that the sample count equals their product. For `rgba.png` that product is 2 * 1 * 3 = 6. The count matters because a caller indexes the samples by pixel, so a header that disagrees with the vector is a fault in itself.

`Samples` then needs to know the height it should expect. I could derive it from the number of expected samples, but that would only repeat the comparison that already exists. An explicit argument is better, because the PNG test writes `rgba.png` with one row and the other four files with two, and the reader sees that at each call. The width stays fixed at 2 inside `Samples`, since all five of those files share it.

The folder load in the TIFF test has the same gap one level up. `ImageSet` has its own `width` and `height`, separate from those of its images, and the test only counts the images and compares the samples of two of them. The camera presumably takes its size from the set, so I check both sides there too, against 16 and 8.

The replay fixture hides a different kind of mistake. It writes images of 8 x 8, so a swap of width and height anywhere between the file and the frame leaves every number unchanged. `info.width` is compared with 8, and a camera that reported the height in that field would still satisfy it. A separate `info.height` check alone would not help either, because both fields would hold 8 in either order.

So the fixture images have to stop being square. The camera limits are a minimum side of 8 and a step of 4, so I choose 8 wide and 12 high. That keeps the existing width and adds the smallest height that differs and is still valid. With a swap, `info.width` would be 12 instead of 8 and the test would fail. I name the two sides as constants of the fixture, because the writing code and both tests depend on them.

The buffer in the frame loop has to grow along with the images. An RGB8 frame now takes 8 * 12 * 3 = 288 bytes, whereas the present buffer holds 192. If I left it at 192, `Grab` would return `kTruncated` for the RGB8 camera and the `kOk` assertion would fail. Mono16 now needs 8 * 12 * 2 = 192 bytes instead of 128, so the comment about the sizes changes as well.

The frame comparison uses `Converted`, which is there to run the simulator's own decoding and conversion. If that path lost a row, the expected bytes would probably lose it as well. I therefore also compare the reported size with width times height times the bits that the format code states, divided by 8. `CodeBitsPerPixel` gives 8, 8, 24 and 16 for the four formats, hence 96, 96, 288 and 192 bytes. None of these formats is among those whose code understates the payload.

The size-lock test has the same one-sided view. It shows that the width cannot change while images are shown, and that the images pattern is refused while the width is 16. A camera that forgot to lock the height would pass. The interface states the rule for the size as a whole, so I run the same sequence for each side in turn, and I also check that a refused value leaves the old one in place. The last step of each round becomes an assertion, because the next round is only meaningful if images are shown again.

One further state belongs in that test: the camera set to 12 x 8. It has the same number of pixels as 8 x 12, and so the same Mono8 payload of 96 bytes, which means a comparison by payload or by pixel count would accept it. Going back to the images must be refused there. Changing one side at a time to 16 does not reach this case.

Two rules of the loading functions also concern both sides. `ReadImage` refuses an image that is wider or higher than the limit, so I use one image of 16 x 8 and one of 8 x 16. Both must decode with their shape intact at a limit of 16, and both must be refused at 15. The accepted case is needed next to the refused one, since otherwise an off-by-one limit or an unreadable file would look like a correct refusal.

`LoadImageFolder` refuses images of different sizes. I start from 8 x 12 and pair it with 12 x 12, 8 x 16 and 12 x 8, so that the width alone, the height alone and only the orientation differ. A folder with two images of 8 x 12 has to load and report that size. I write the files before the checked call, because the PNG helper also throws `std::runtime_error`, and a failure to write would otherwise count as the expected refusal.

For these refusals I check only the exception type. The declarations promise a `std::runtime_error` that tells the problem, but they do not fix its wording, and a guessed text would make the tests brittle. The expectations on height rest on what the interfaces state about sizes, so I expect them to hold with the simulator as it is. If one of them fails, it points to a real disagreement between the simulator and those statements.

@@ -26,12 +26,21 @@
 constexpr uint32_t kBayerRG8 = 0x01080009;
 constexpr uint32_t kRGB8 = 0x02180014;
 
-// Every image these tests write is 2 pixels wide. Returns the decoded samples after checking the
-// channel count and width, with the file name in any failure.
-std::vector<uint16_t> Samples(const sim_test::TempFolder& folder, const std::string& name, uint32_t channels) {
+// Checks the whole shape of a decoded image, with its name in any failure. The samples are one flat
+// list, so comparing them alone does not tell how many rows the image claims to have.
+void ExpectShape(const Sim::SourceImage& image, uint32_t width, uint32_t height, uint32_t channels,
+                 const std::string& name) {
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(image.channels, channels) << name;
+    EXPECT_EQ(image.samples.size(), size_t{width} * height * channels) << name;
+}
+
+// The decoded samples of an image 2 pixels wide, after checking its shape.
+std::vector<uint16_t> Samples(const sim_test::TempFolder& folder, const std::string& name, uint32_t height,
+                              uint32_t channels) {
     const Sim::SourceImage image = Sim::ReadImage((folder.Path() / name).string(), 4096);
-    EXPECT_EQ(image.channels, channels) << name;
-    EXPECT_EQ(image.width, 2u) << name;
+    ExpectShape(image, 2, height, channels, name);
     return image.samples;
 }
 
@@ -52,12 +61,12 @@
     // becomes 65535. Alpha is dropped: grey-alpha keeps only 10, 20, 30 and 40, and RGBA keeps
     // only its colours. Palette indices 0, 1, 1, 0 expand to red, blue, blue, red. 16-bit samples
     // pass through unchanged.
-    EXPECT_EQ(Samples(folder, "grey.png", 1), (std::vector<uint16_t>{0, 257, 128 * 257, 65535}));
-    EXPECT_EQ(Samples(folder, "ga.png", 1), (std::vector<uint16_t>{10 * 257, 20 * 257, 30 * 257, 40 * 257}));
-    EXPECT_EQ(Samples(folder, "rgba.png", 3), (std::vector<uint16_t>{257, 514, 771, 1028, 1285, 1542}));
-    EXPECT_EQ(Samples(folder, "palette.png", 3),
+    EXPECT_EQ(Samples(folder, "grey.png", 2, 1), (std::vector<uint16_t>{0, 257, 128 * 257, 65535}));
+    EXPECT_EQ(Samples(folder, "ga.png", 2, 1), (std::vector<uint16_t>{10 * 257, 20 * 257, 30 * 257, 40 * 257}));
+    EXPECT_EQ(Samples(folder, "rgba.png", 1, 3), (std::vector<uint16_t>{257, 514, 771, 1028, 1285, 1542}));
+    EXPECT_EQ(Samples(folder, "palette.png", 2, 3),
               (std::vector<uint16_t>{65535, 0, 0, 0, 0, 65535, 0, 0, 65535, 65535, 0, 0}));
-    EXPECT_EQ(Samples(folder, "deep.png", 1), (std::vector<uint16_t>{0, 1000, 65535, 4660}));
+    EXPECT_EQ(Samples(folder, "deep.png", 2, 1), (std::vector<uint16_t>{0, 1000, 65535, 4660}));
 }
 
 // TIFF (8 and 16 bits, grey and RGB) and BMP files give their samples as PNG files do; JPEG, which
@@ -99,8 +108,7 @@
     };
     const auto read = [](const std::string& path, uint32_t channels) {
         const Sim::SourceImage image = Sim::ReadImage(path, 4096);
-        EXPECT_EQ(channels, image.channels) << path;
-        EXPECT_EQ(static_cast<uint32_t>(kWidth), image.width) << path;
+        ExpectShape(image, kWidth, kHeight, channels, path);
         return image.samples;
     };
     // A GRAY16LE picture is one plane of kPixels samples, so only the first third of deep is
@@ -123,6 +131,9 @@
     // a.tif and images[5] is f.jpg, and c.TIF with an upper-case extension counts among them.
     const auto set = Sim::LoadImageFolder(folder.Path().string(), 4096, uint64_t{1} << 30);
     ASSERT_EQ(6u, set->images.size());
+    // The set states the size its images share.
+    EXPECT_EQ(static_cast<uint32_t>(kWidth), set->width);
+    EXPECT_EQ(static_cast<uint32_t>(kHeight), set->height);
     EXPECT_EQ(deepGrey, set->images[0].samples);
     EXPECT_EQ(jpeg, set->images[5].samples);
 }
@@ -178,6 +189,39 @@
         ADD_FAILURE() << "3 MiB of images loaded within 2 MiB";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), "images in '" + shots + "' take more than 2 MiB decoded");
+    }
+}
+
+TEST(ImageReplayTest, TheSideLimitHoldsForWidthAndHeight) {
+    sim_test::TempFolder folder;
+    const std::vector<uint8_t> black(16 * 8);
+    const std::string wide = sim_test::WritePng(folder, "wide.png", 16, 8, PNG_FORMAT_GRAY, black.data());
+    const std::string high = sim_test::WritePng(folder, "high.png", 8, 16, PNG_FORMAT_GRAY, black.data());
+    // A longer side equal to the limit is accepted, one pixel more is refused, whichever side it is.
+    ExpectShape(Sim::ReadImage(wide, 16), 16, 8, 1, "wide.png");
+    ExpectShape(Sim::ReadImage(high, 16), 8, 16, 1, "high.png");
+    EXPECT_THROW(Sim::ReadImage(wide, 15), std::runtime_error);
+    EXPECT_THROW(Sim::ReadImage(high, 15), std::runtime_error);
+}
+
+TEST(ImageReplayTest, FolderImagesMustAgreeInWidthAndHeight) {
+    sim_test::TempFolder folder;
+    const std::vector<uint8_t> black(16 * 16);
+    // Makes a folder of an 8 x 12 image and one of the given size.
+    const auto fill = [&](const std::string& name, uint32_t width, uint32_t height) {
+        sim_test::WritePng(folder, name + "/a.png", 8, 12, PNG_FORMAT_GRAY, black.data());
+        sim_test::WritePng(folder, name + "/b.png", width, height, PNG_FORMAT_GRAY, black.data());
+        return (folder.Path() / name).string();
+    };
+    const auto set = Sim::LoadImageFolder(fill("same", 8, 12), 4096, 1 << 20);
+    EXPECT_EQ(set->images.size(), 2u);
+    EXPECT_EQ(set->width, 8u);
+    EXPECT_EQ(set->height, 12u);
+
+    // The turned image has as many pixels as the first one, so only its sides tell them apart. The
+    // files are written before the checked call: WritePng throws std::runtime_error too.
+    for (const std::string& mixed : {fill("wider", 12, 12), fill("higher", 8, 16), fill("turned", 12, 8)}) {
+        EXPECT_THROW(Sim::LoadImageFolder(mixed, 4096, 1 << 20), std::runtime_error) << mixed;
     }
 }
 
@@ -207,16 +251,21 @@
 
 class ReplayRig : public ::testing::Test {
 protected:
+    // Not square, so that a mix-up of the two sides shows.
+    static constexpr uint32_t kImageWidth = 8;
+    static constexpr uint32_t kImageHeight = 12;
+
     void SetUp() override {
         // Written out of name order: replay must follow the names, not the order of writing.
         for (const char* name : {"c.png", "a.png", "b.png"}) {
-            std::vector<uint8_t> rgb(8 * 8 * 3);
+            std::vector<uint8_t> rgb(kImageWidth * kImageHeight * 3);
             for (size_t i = 0; i < rgb.size(); ++i) {
                 // Adding the file name's first letter times 41 makes each of the three images
                 // differ, so a frame from the wrong file fails the comparison.
                 rgb[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(name[0]) * 41);
             }
-            sim_test::WritePng(folder, "shots/" + std::string(name), 8, 8, PNG_FORMAT_RGB, rgb.data());
+            sim_test::WritePng(folder, "shots/" + std::string(name), kImageWidth, kImageHeight, PNG_FORMAT_RGB,
+                               rgb.data());
         }
         std::string text = "[[board]]\n";
         // One board with four cameras, all replaying the same shots folder, each in its own pixel
@@ -248,14 +297,17 @@
         auto stream = camera.Stream();
         // Four frames over three images: frame 3 must wrap back to a.png.
         for (uint32_t frame = 0; frame < 4; ++frame) {
-            // 192 bytes holds an RGB8 frame, the largest of the four formats. Mono16 needs 128.
+            // 288 bytes holds an RGB8 frame, the largest of the four formats. Mono16 needs 192.
             // The buffer is cut to the reported size before comparing.
-            std::vector<uint8_t> buffer(8 * 8 * 3);
+            std::vector<uint8_t> buffer(kImageWidth * kImageHeight * 3);
             uint64_t size = buffer.size();
             FrameInfo info{};
             ASSERT_EQ(stream->Grab(buffer.data(), &size, 0, &info), kOk);
             EXPECT_EQ(info.pixelFormat, pixelFormat);
-            EXPECT_EQ(info.width, 8u);
+            EXPECT_EQ(info.width, kImageWidth);
+            EXPECT_EQ(info.height, kImageHeight);
+            // Worked out from the sides, not by ConvertImage: a row lost in both would show here.
+            EXPECT_EQ(size, uint64_t{kImageWidth} * kImageHeight * Sim::CodeBitsPerPixel(pixelFormat) / 8) << id;
             buffer.resize(size);
             EXPECT_EQ(buffer, Converted(order[frame % 3], pixelFormat)) << id << " frame " << frame;
         }
@@ -264,16 +316,26 @@
 
 TEST_F(ReplayRig, ImagesFixTheSizeWhileTheyAreShown) {
     sim_test::OpenCamera camera(rig, "Board0", "Cam00");
-    EXPECT_EQ(camera.Get(kParamWidth), 8);
-    // While images are shown, the width stays at the images' 8. Switching to the checkerboard
-    // frees it. Switching back is refused while the width disagrees with the images, and accepted
-    // once it is 8 again.
-    EXPECT_LT(camera.Set(kParamWidth, 16), 0);
+    // While images are shown, each side stays at the images' own. Switching to the checkerboard
+    // frees it. Switching back is refused while that side disagrees with the images, and accepted
+    // once it is theirs again.
+    const std::pair<int32_t, int32_t> sides[] = {{kParamWidth, kImageWidth}, {kParamHeight, kImageHeight}};
+    for (const auto& [side, shown] : sides) {
+        EXPECT_EQ(camera.Get(side), shown) << "parameter " << side;
+        EXPECT_LT(camera.Set(side, 16), 0) << "parameter " << side;
+        EXPECT_EQ(camera.Get(side), shown) << "parameter " << side;
+        ASSERT_EQ(camera.Set(kParamTestPattern, kPatternCheckerboard), kOk);
+        ASSERT_EQ(camera.Set(side, 16), kOk) << "parameter " << side;
+        EXPECT_LT(camera.Set(kParamTestPattern, kPatternImages), 0) << "parameter " << side;
+        ASSERT_EQ(camera.Set(side, shown), kOk) << "parameter " << side;
+        ASSERT_EQ(camera.Set(kParamTestPattern, kPatternImages), kOk) << "parameter " << side;
+    }
+
+    // The images' sides swapped give as many pixels, but not the images' size.
     ASSERT_EQ(camera.Set(kParamTestPattern, kPatternCheckerboard), kOk);
-    ASSERT_EQ(camera.Set(kParamWidth, 16), kOk);
+    ASSERT_EQ(camera.Set(kParamWidth, kImageHeight), kOk);
+    ASSERT_EQ(camera.Set(kParamHeight, kImageWidth), kOk);
     EXPECT_LT(camera.Set(kParamTestPattern, kPatternImages), 0);
-    ASSERT_EQ(camera.Set(kParamWidth, 8), kOk);
-    EXPECT_EQ(camera.Set(kParamTestPattern, kPatternImages), kOk);
 }
 
 }  // namespace
